An effect channel that reads the keyboard sees no key at all when the channel asks for the mipmap filter. The keyboard's texture has only level 0, so under a sampler that minifies through mipmaps it counts as incomplete and samples as black, whatever keys are held. Nothing reports this; the effect simply ignores its user. The keyboard should give its real values under each of the three filters, both before and after its bytes are updated. Pictures must keep their mipmap levels, and nearest and linear filtering must give what they give today.

The keyboard texture is made by makeTexture, which uploads level 0 with glTexImage2D and does nothing about further levels. picture() then calls glGenerateMipmap for its own texture, but the constructor does no such thing for keyboard_. So the keyboard holds one level of 256 by 3 texels, while its GL_TEXTURE_MAX_LEVEL stays at the GL default of 1000, which tells GL to expect a full chain down to 1 by 1.

That is harmless until a mipmap filter is involved. The constructor makes samplers for three filters, and the third one minifies with GL_LINEAR_MIPMAP_LINEAR. A sampler object overrides the texture's own filter, and the program gives a channel's unit the sampler for its filter and wrap whatever texture the unit holds. A keyboard channel can therefore meet the third sampler. GL then judges completeness by that sampler's minifying filter, finds levels 1 to 8 absent, and treats the texture as incomplete.

Take key code 32 held down, so that byte 32 of row 0 is 255. A shader samples the centre of that texel, x = 32.5/256 and y = 0.5/3. With the nearest or linear sampler it reads red 1.0. With the mipmap sampler under the present code, GL returns (0, 0, 0, 1), so red is 0.0 and the key looks up. No GL error is raised by this, so nothing hints at the cause. A texelFetch is no way round it either, because its result is undefined on an incomplete texture.

The texture should state the truth about itself: its last level is level 0. Setting GL_TEXTURE_MAX_LEVEL to 0 makes the one-level texture complete under any filter, and GL clamps the level of detail to that level. The same sample with the mipmap sampler then reads red 1.0. Halfway between keys 32 and 33, with 33 up, it reads about 0.5, which is exactly what the linear sampler gives there, since both filter linearly within level 0.

The obvious alternative is to call glGenerateMipmap for the keyboard, as picture() does. I reject it because a smaller level of a key table means nothing. Level 1 would be 128 by 1: it would mix neighbouring key codes and fold the held, pressed and toggled rows into one. The levels would also have to be regenerated in updateKeyboard each time, or they would show old keys. Another option is to hand out a linear sampler for keyboard channels, but a sampler is looked up by filter and wrap alone, so each place that binds one would have to know about the exception.

I want the choice of levels to be made where a texture is made, so that a texture cannot be created without it. makeTexture gets a parameter of a small enum, Levels, with the values Single and Mipmaps. For Mipmaps it generates the chain while the new texture is still bound; for Single it sets the maximum level to 0. That moves the glGenerateMipmap call out of picture() and means makeTexture needs the ContextFunctions, which both of its users have as gl_. The function is local to this file, so its signature can change freely.

The one-pixel black texture goes through the same function, so it has to choose as well, and Single is the accurate answer. It is not broken today: a 1 by 1 texture has no level below level 0, so it is already complete under the mipmap filter. Its sampled value stays opaque black. Pictures take Mipmaps and get the same generated chain from the same level 0 data, with the maximum level left at its default.

The enumerant needs some care. GL_TEXTURE_MAX_LEVEL dates from OpenGL 1.2, and the GL header on Windows stops at 1.1, so relying on the macro would probably break that build. I define kTextureMaxLevel as 0x813D beside makeTexture, in the style of the other enumerants the tool names for itself. glTexParameteri is an OpenGL 1.1 function, so it needs no fetching from the context.

updateKeyboard needs no new calls. The maximum level is part of the texture object's state, so it survives glTexSubImage2D, and replacing level 0 replaces everything there is to sample. Its comment should say that, because otherwise someone may wonder why no mipmaps are refreshed there. The comment above the filter table also needs widening, since it explains the third filter only in terms of pictures.

A test should make a ChannelTextures on a real context, pass updateKeyboard rows with byte 32 set to 255, and draw a pixel that samples that texel's centre with each of the six samplers. Every one should read red 1.0, and a key left up should read 0.0. It is also worth drawing the keyboard strongly minified, so that the level of detail rises above 0, and checking that the mipmap sampler agrees with the linear one. For pictures, a minified sample under the mipmap filter should still show averaged texels, which pins down that their chain is still generated.

@@ -2,7 +2,9 @@
  * Creates and owns the textures an effect's channels sample, beside its buffers. The constructor
  * makes six sampler objects (three filters by two wraps), a zeroed keyboard texture and a
  * one-pixel opaque black texture. Pictures are made on first request and cached by file,
- * orientation and sRGB. Texture creation binds on the active unit and unbinds again, so
+ * orientation and sRGB, and carry all their mipmap levels. The keyboard and the black pixel have
+ * level 0 alone and are marked so, which keeps them complete under the mipmap filter too.
+ * Texture creation binds on the active unit and unbinds again, so
  * GL_TEXTURE_2D is left at 0 after each public call.
  */
 #include "channel_textures.h"
@@ -13,8 +15,19 @@
 namespace shadercheck {
 namespace {
 
-// Makes a texture of the data on the active unit, which is left holding it.
-GLuint makeTexture(GLint format, int width, int height, GLenum layout, const void* data) {
+// GL_TEXTURE_MAX_LEVEL, which is OpenGL 1.2: not every system's GL/gl.h names it.
+constexpr GLenum kTextureMaxLevel = 0x813D;
+
+// The levels a texture is made with.
+enum class Levels {
+    Single,   // level 0 alone: data whose texels mean nothing once averaged, such as the keyboard
+    Mipmaps,  // every level down to one pixel, generated from level 0
+};
+
+// Makes a texture of the data on the active unit, which is left holding it. With either choice of
+// levels the texture is complete under every sampler, the mipmap filter's included.
+GLuint makeTexture(const ContextFunctions& gl, GLint format, int width, int height, GLenum layout, const void* data,
+                   Levels levels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -22,6 +35,13 @@
     // one-byte-per-texel keyboard, upload without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, GL_UNSIGNED_BYTE, data);
+    if (levels == Levels::Mipmaps) {
+        gl.glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        // By default GL expects a full chain of levels: a sampler that minifies through mipmaps would
+        // find this texture incomplete and read black. Naming level 0 as the last makes it complete.
+        glTexParameteri(GL_TEXTURE_2D, kTextureMaxLevel, 0);
+    }
     return texture;
 }
 
@@ -30,7 +50,9 @@
 ChannelTextures::ChannelTextures(const ContextFunctions& gl) : gl_(gl) {
     requireContextFeature(gl_, ContextFeature::Samplers);
     requireContextFeature(gl_, ContextFeature::Framebuffers);
-    // The third filter minifies through mipmaps, which is why picture() generates them.
+    // The third filter minifies through mipmaps, which is why picture() asks for them. A channel may
+    // pair it with the keyboard or the black pixel as well; those have level 0 alone, and there it
+    // filters as the second does.
     const GLint minifying[] = {GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
     const GLint magnifying[] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
     const GLint wrapping[] = {static_cast<GLint>(kClampToEdge), GL_REPEAT};
@@ -46,9 +68,11 @@
         }
     // All zeros: every key up until updateKeyboard is called.
     const std::vector<uint8_t> keys(kKeyboardWidth * kKeyboardHeight, 0);
-    keyboard_ = makeTexture(static_cast<GLint>(kR8), kKeyboardWidth, kKeyboardHeight, kRed, keys.data());
+    // A single level: smaller ones would mix neighbouring keys, and the held, pressed and toggled rows.
+    keyboard_ = makeTexture(gl_, static_cast<GLint>(kR8), kKeyboardWidth, kKeyboardHeight, kRed, keys.data(),
+                            Levels::Single);
     const uint8_t black[4] = {0, 0, 0, 255};
-    nothing_ = makeTexture(GL_RGBA, 1, 1, GL_RGBA, black);
+    nothing_ = makeTexture(gl_, GL_RGBA, 1, 1, GL_RGBA, black, Levels::Single);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -70,9 +94,7 @@
     PictureTexture picture{0, read.width, read.height};
     const GLint format = binding.srgb ? static_cast<GLint>(kSrgb8Alpha8) : GL_RGBA;
     // sRGB bindings store as sRGB8_ALPHA8 while the uploaded data stays RGBA bytes.
-    picture.texture = makeTexture(format, read.width, read.height, GL_RGBA, read.rgba.data());
-    // makeTexture left the new texture bound, so the mipmaps are generated for it.
-    gl_.glGenerateMipmap(GL_TEXTURE_2D);
+    picture.texture = makeTexture(gl_, format, read.width, read.height, GL_RGBA, read.rgba.data(), Levels::Mipmaps);
     glBindTexture(GL_TEXTURE_2D, 0);
     return pictures_[key] = picture;
 }
@@ -83,7 +105,8 @@
     return found == pictures_.end() ? nullptr : &found->second;
 }
 
-// rows must hold kKeyboardWidth * kKeyboardHeight bytes; the whole texture is replaced.
+// rows must hold kKeyboardWidth * kKeyboardHeight bytes; the whole texture is replaced. Level 0 is
+// the only level it has, so there are no mipmaps to bring up to date.
 void ChannelTextures::updateKeyboard(const std::vector<uint8_t>& rows) {
     glBindTexture(GL_TEXTURE_2D, keyboard_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
